The status line tests say little about what row 25 shows after a redraw. In the debug layout, changed values are checked only in the stored text, not on the screen. Cover redraws to shorter content in both layouts, so that leftover characters cannot mislead the sysop unnoticed.

After a second draw, the present checks look at very little of the screen. The normal layout case ends by reading column 1 of row 25, which tells me that something was painted but not what the rest of the row holds. In the debug case, the checks after the changed values read only `s.time.statusText`. A `drawStatusLine` that updated that string and failed to paint it would satisfy all three of those `substr` checks.

A number that loses digits is the input most likely to expose a bad repaint. With `timeLeft` at 1000, the field from column 67 is "TimeLeft: 1000", which is 14 characters and ends exactly at column 80. With `timeLeft` at 9 it must be "TimeLeft: 9" followed by three blanks. If the draw wrote only the new characters, the row would read "TimeLeft: 9000", and the column 1 check would still pass. The new case compares everything from column 67 on, so that fault fails. Asserting the wide value first proves that there really were digits to clear.

For the debug layout I compare the row with `fixedWidth(s.time.statusText, 80)` rather than spelling out a second full literal. The `substr` checks already pin the parts of the text that matter, and the missing link is between that text and the screen. I then put `statHp`, `statXp` and `statHs` back to 25, 950 and 1, and expect the example `line` with five blanks after it. This covers the way back from "Hp-25" and "Xp123456789" to shorter numbers, where a stale character would shift or spoil the fields.

Both places also call `expectOnlyRow25Changed`, because a redraw should respect the other rows just as a first draw does. I expect these checks to hold with `drawStatusLine` as it stands, since it probably repaints the whole row whenever the displayed data changes. Nothing in the program itself has to change, and `fixedWidth` comes from `tavrin/text.h`.

@@ -83,6 +83,16 @@
   EXPECT_EQ(s.output.screen.image().at(25, 1).ch, ' ');
 }
 
+TEST_F(StatusLineTest, ShorterTimeLeftLeavesNoDigitsBehind) {
+  s.timeLeft = 1000;  // four digits end exactly at column 80
+  drawStatusLine(s);
+  EXPECT_EQ(rowText(s.output.screen.image(), 25).substr(66), "TimeLeft: 1000");
+  s.timeLeft = 9;
+  drawStatusLine(s);
+  EXPECT_EQ(rowText(s.output.screen.image(), 25).substr(66), "TimeLeft: 9   ");
+  expectOnlyRow25Changed();
+}
+
 TEST_F(StatusLineTest, DebugLayoutMatchesTheExampleByteForByte) {
   s.debugMode = 1;
   s.timeLeft = 40;
@@ -108,6 +118,16 @@
   EXPECT_EQ(s.time.statusText.substr(0, 10), "Hp-25    M");  // one character more
   EXPECT_EQ(s.time.statusText.substr(17, 12), "Xp123456789G");  // nine digits fit
   EXPECT_EQ(s.time.statusText.substr(s.time.statusText.size() - 4), "Hs  ");  // nothing for 2
+  // The screen follows the stored text, with blanks up to column 80.
+  EXPECT_EQ(rowText(s.output.screen.image(), 25), fixedWidth(s.time.statusText, 80));
+  expectOnlyRow25Changed();
+
+  // Back to the shorter numbers: nothing of the longer ones stays on the row.
+  r.statHp = 25, r.statXp = 950, r.statHs = 1;
+  drawStatusLine(s);
+  EXPECT_EQ(s.time.statusText, line);
+  EXPECT_EQ(rowText(s.output.screen.image(), 25), line + "     ");
+  expectOnlyRow25Changed();
 }
 
 TEST_F(StatusLineTest, ValuesThatDoNotFitStayInsideRow25) {
